The toolbar's Send to RIP button looks the same whether or not a send request is pending. After a click that is held back, the button goes straight back to its hover or idle colours. The user cannot tell from the button that the request was taken, and may click again. While a request is pending, the button should look visibly different from idle and hover, at any DPI, even with the pointer still over it. Pressing the button must still give the usual pressed feedback, and without a pending request the button must look as it does today.

The Send button takes its fill from two fields only, `pressed_toolbar_button` and `hover_toolbar_button`, and its label is always drawn in `kBright`. ShellState also carries `rip_request_pending`, but the code that chooses the Send colour does not look at it. A pending request therefore has no effect on the button, and the painter is the right place to fix that, because the state it needs already arrives through `input.state`.

From the shell's declarations, a Send to RIP can be made to wait for a background update check, and `rip_request_pending` is probably the flag that records this. I treat it purely as a display input: the painter reads it and changes nothing about when a request is accepted or released. Painting also does not schedule itself. The handlers that set and clear the flag probably ask for a repaint already, since they also have to report progress, but that still has to be checked. If they do not, the button catches up at the next repaint.

The order of precedence matters most. Pressed has to stay first, so that a second click on a waiting button still gives feedback. Waiting has to come before hover, because right after the click the pointer is normally still on the button. If hover won, the new look would stay hidden until the mouse moved away, which is exactly the moment when the user wants confirmation. I compute one boolean, `send_waiting`, from the pending flag and the absence of a press on code 4, and use it for the fill, the mark and the label so that the three cannot disagree.

For the look itself, I use `kPalette[4]` as the fill, with a one-pixel frame in `kPalette[9]`, the button's own idle colour. The button then reads as a hollow version of itself. The label drops from `kBright` to `kNormal`. A colour change alone is easy to overlook, so I also draw three small dots near the bottom edge as a waiting sign. They are plain filled squares, which suits a painter that already draws its glyphs from simple strokes instead of an icon font.

An alternative is to change the label to something like a waiting message. I decide against it because the label is a fixed English literal, a longer text could run into the ellipsis in a button of fixed size, and a new text would really need a translated string from elsewhere. Keeping the words also leaves the button recognisable.

The dots have to follow the DPI. Their size is 2 scaled pixels, with a minimum of 1, their spacing is 6 scaled pixels, and their top lies 5 scaled pixels above the bottom edge. For a button from 700 to 800 horizontally with its bottom at 100, at 96 DPI, the centre is 750 and the dots start at 743, 749 and 755, covering rows 95 and 96. At 192 DPI the size becomes 4, the spacing 12 and the offset 10. The label is drawn after the dots, so if a very low button made them meet, the text would remain on top.

Take `rip_request_pending` true, `hover_toolbar_button` 4 and `pressed_toolbar_button` 0. Today the fill is {37, 107, 224} with a `kBright` label, the same as an ordinary hover. With the new rule the fill is `kPalette[4]`, the frame and dots are `kPalette[9]`, and the label is `kNormal`. If `pressed_toolbar_button` is 4 as well, the fill is {30, 95, 205} with a `kBright` label and no dots, both today and afterwards.

A test should pin down the hovered waiting case and the pressed waiting case, since they fix the precedence from both sides. It should also check that a false flag gives the three existing fills without a frame or dots, and that a press on another toolbar button, such as code 1, leaves the waiting look in place. A run at 192 DPI would confirm that the dots scale and stay inside the button rectangle.

@@ -5,7 +5,8 @@
  * caption and toolbar buttons, separators and labels over those fills, and the outline last. The
  * button helpers draw their glyphs as strokes scaled by the geometry's DPI, so the geometry must
  * be computed for the DPI being painted. Buttons use the same 1-based kind numbers that
- * ShellState's hover and pressed fields hold, where 0 marks nothing.
+ * ShellState's hover and pressed fields hold, where 0 marks nothing. The Send button also has a
+ * waiting look, shown while ShellState's rip_request_pending is set.
  */
 #include "gui/shell/chrome_painter.h"
 
@@ -102,6 +103,22 @@
   }
 }
 
+// Marks a button whose request is waiting: a one-pixel frame and, centred near the bottom edge,
+// three square dots. The caller fills the button first and draws the label afterwards.
+void paint_waiting_mark(Canvas &c, const Rect &r, int dpi) {
+  const Colour accent = kPalette[9];
+  c.frame_rect(r, accent, 1);
+  // Dots are 2 px wide and 6 px apart at 96 DPI, scaled, and never narrower than 1.
+  const int size = std::max(1, scale_px(2, dpi));
+  const int step = scale_px(6, dpi);
+  const int cx = (r.left + r.right) / 2;
+  const int top = r.bottom - scale_px(5, dpi);
+  for (int i = -1; i <= 1; ++i) {
+    const int left = cx + i * step - size / 2;
+    c.fill_rect({left, top, left + size, top + size}, accent);
+  }
+}
+
 } // namespace
 
 // input.state is dereferenced without a check, so it must point at the shell state whose geometry
@@ -178,18 +195,26 @@
     paint_toolbar_button(c, toolbar_rects[kind - 1], kind, st.hover_toolbar_button == kind,
                          st.pressed_toolbar_button == kind, dpi);
   }
-  // Send (code 4) is only a fill with no frame. Its label is drawn after the separators below.
-  // Pressed takes precedence over hover, and the idle state uses palette entry 9.
+  // Send (code 4) is only a fill with no frame, except while its request is pending. Pressed takes
+  // precedence over waiting, so a click still shows. Waiting takes precedence over hover, because
+  // the pointer is usually still on the button after the click that made the request.
+  const bool send_waiting = st.rip_request_pending && st.pressed_toolbar_button != 4;
+  // The idle state uses palette entry 9. The label is drawn after the separators below.
   const Colour send = st.pressed_toolbar_button == 4 ? Colour{30, 95, 205}
+                      : send_waiting                 ? kPalette[4]
                       : st.hover_toolbar_button == 4 ? Colour{37, 107, 224}
                                                      : kPalette[9];
   c.fill_rect(g.toolbar.send_button, send);
+  if (send_waiting) {
+    paint_waiting_mark(c, g.toolbar.send_button, dpi);
+  }
   // The separators go over the caption buttons, so the title bar's line runs the full width.
   hline(c, l.title_bar.left, l.title_bar.right, l.title_bar.bottom - 1);
   // The menu and toolbar separators are also drawn after their contents so they stay visible.
   hline(c, l.menu_bar.left, l.menu_bar.right, l.menu_bar.bottom - 1);
   hline(c, l.toolbar.left, l.toolbar.right, l.toolbar.bottom - 1);
-  c.draw_text("Send to RIP", g.toolbar.send_button, FontRole::UiSemibold, kBright,
+  c.draw_text("Send to RIP", g.toolbar.send_button, FontRole::UiSemibold,
+              send_waiting ? kNormal : kBright,
               platform::kTextCentre | platform::kTextVCentre | platform::kTextEllipsis);
 
   // Header text is inset horizontally by the metrics' header_text_inset, and vertically by 5 px at
